The KML import reads lines only from LineString elements. A placemark whose path is recorded as a track (`gx:Track`, or `gx:MultiTrack` holding several, which KML 2.3 writes without the prefix) adds no positions to track 1. We want the positions of such tracks imported wherever a LineString is read today, in document order with the LineStrings and under the same limit on line positions. Unreadable positions are skipped, and recorded times are not taken over. A track beside an export's whole-track line must not cause that line to be dropped. Recorded paths are exactly what users want to play back.

The line collection lives in `CollectLineStrings`, whose loop calls `markup.FindElement(u"LineString")` and so steps over every sibling with another name. A placemark that holds a `gx:Track` instead of a LineString gives that loop nothing to do, and no position reaches `geometry.lines`. The same loop serves a placemark's own children and the children of a MultiGeometry or GeometryCollection, so the omission is the same in both places.

A track differs from a LineString in its form. A LineString has one `coordinates` child with a long list, in which commas join the numbers of one position and whitespace separates the positions. A track has one `gx:coord` child per position, and whitespace separates the numbers inside it. `KmlCoordinateReader` would therefore take "8.5 47.25 410" for several pieces, none of which is a position, so merely adding another element name to the existing search would not work.

The element also has two spellings. KML 2.2 files write it with the `gx:` prefix, while KML 2.3 took the same elements into the standard, where they are plain `Track`, `MultiTrack` and `coord`. Accepting both costs one small comparison, `IsExtensionElement`, which drops a leading `gx:` before comparing. I keep the comparison for LineString exact, so that no prefixed LineString starts to be read by accident.

For the numbers I want to reuse `ParseKmlPosition`, because it already rejects coordinates that are out of range or not finite, and it treats the altitude as optional. `TrackPosition` turns each run of whitespace between two numbers into one comma, ignores whitespace at either end, and hands the result to that parser. A second number parser would only be another place where the range rules could drift apart.

Take a coord with the text "8.5 47.25 410". Under the present lines it is never looked at, and `geometry.lines` stays empty. Under the new lines it becomes "8.5,47.25,410", which parses as longitude 8.5, latitude 47.25 and altitude 410, and one position is appended. With line breaks or several spaces between the numbers the result is the same.

The text of a coord may come from a hostile document, so I read it through `VisitElementText` and give up before the rebuilt text can grow past `kLongestKmlPosition`, which is 400 characters. A comma in the text also ends the reading, since a comma has no place in this form and letting it through would blur the two notations. In both cases the visitor returns false, `TrackPosition` returns nothing, and the walk goes on with the next coord.

An empty coord is legitimate, because a recorder may write one when it has a time but no fix. The rebuilt text is then empty, `ParseKmlPosition` finds no position in it, and the coord is skipped. This matches how a coordinates list treats pieces that do not parse: one bad position does not cost the user the rest of the path.

Document order matters, because the positions become the points of a track one after another. Searching first for LineStrings and then again for tracks would put every LineString of a MultiGeometry ahead of every track, whatever the file says. Instead, the loop visits every child with `FindElement()` and decides by its name. The LineStrings are still met in the same order, so a document without tracks gives the same lines as before. Since the function now collects more than LineStrings, I rename it `CollectLines`; its two calls in the placemark code follow.

`CollectTracks` handles a MultiTrack by entering it and collecting each track among its children. Because the dispatch on the name sits in `CollectLines`, a MultiTrack is read both directly in a placemark and inside a MultiGeometry, with no extra branch in the placemark code. The nesting is of fixed depth and nothing recurses, so a deeply nested document cannot use up the stack here.

Tracks share the limit with LineStrings: `collector.limits.lines` counts the positions of both. The track code stops only when it has a valid position that no longer fits, and it then reports the same `LimitMessage` about line positions. With a limit of 3 and a track of exactly 3 positions, the collection ends normally; a fourth valid position sets `stopped`, and the first 3 are kept. All the loops test `Stopped()`, so the walk then ends promptly.

One interaction needs care. `KeepOneCopyOfTheTrack` erases the whole-track line when `end - begin < lines.size()`, that is, when any other line position exists, on the assumption that the others are the segments of the export. Once track positions enter the same vector, an export to which someone added a recorded track would lose its whole-track line, although the recorded track is no copy of it.

The collector therefore counts the positions that came from tracks in `trackPositions`, and the comparison adds that count to the length of the whole-track line. Suppose the whole-track line has 3 positions and a separate track has 5. The present condition would compare 3 with 8 and erase the line, whereas the new one compares 8 with 8 and keeps it. With 2 segment positions besides, it compares 8 with 10, so the 3 positions go and the segments and the track stay. Without any track the count is 0 and the condition is what it is today.

The recorded times stay out. A track carries them in separate `when` children, but `KmlPosition` has no field for a time, and the fix made from a line position gets a fixed time and speed anyway. Carrying times through would mean changing types that other files use, and the path itself is what is missing today. The `when` children are simply passed over by name, wherever they stand among the coords. Callers such as `FillTrackFromKmlLines` receive more positions of the same kind and need no change.

Tests should pin down a prefixed and an unprefixed track, a MultiTrack with two tracks, and a MultiGeometry that mixes a track between two LineStrings, to fix the order. They should also cover an empty coord and one with commas, both skipped, a track that meets the limit exactly and one that passes it by one position, and the whole-track line with a track beside it, both with and without segments. I rely on `FindElement` and `GetElementName` treating a colon as part of the name, which is probably so but still has to be checked; the prefixed test settles it.

@@ -28,6 +28,9 @@
 constexpr double kLineAltitude = 75.0;
 constexpr double kLineGeoidalSeparation = 47.5;
 constexpr CalendarFields kLineTime{2008, 1, 1, 12, 0, 0};
+
+// Tracks are an extension to KML 2.2 ("gx:Track") and part of KML 2.3 ("Track").
+constexpr std::u16string_view kExtensionPrefix = u"gx:";
 
 bool IsWhitespace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -56,6 +59,41 @@
     return overlong ? std::nullopt : ParseKmlPosition(first);
 }
 
+// Whether an element name is `plain`, with or without the extension prefix.
+bool IsExtensionElement(std::u16string_view name, std::u16string_view plain) {
+    if (name.starts_with(kExtensionPrefix)) {
+        name.remove_prefix(kExtensionPrefix.size());
+    }
+    return name == plain;
+}
+
+// One position of a track, the text of the current element: "longitude latitude altitude",
+// separated by whitespace where a coordinates list has commas. Read in pieces and bounded,
+// like the coordinates of a Point.
+std::optional<KmlPosition> TrackPosition(const CXmlMarkup& markup) {
+    std::u16string position;
+    bool separated = false;
+    const bool whole = markup.VisitElementText([&](std::u16string_view piece) {
+        for (const char16_t c : piece) {
+            if (IsWhitespace(c)) {
+                separated = !position.empty();
+                continue;
+            }
+            // Room for a comma and the character.
+            if (c == u',' || position.size() + 2 > kLongestKmlPosition) {
+                return false;
+            }
+            if (separated) {
+                position.push_back(u',');
+                separated = false;
+            }
+            position.push_back(c);
+        }
+        return true;
+    });
+    return whole ? ParseKmlPosition(position) : std::nullopt;
+}
+
 std::string LimitMessage(const char* what, std::size_t limit) {
     return Format("The file holds more than %zu %s: the import stopped there and keeps the "
                   "first %zu",
@@ -68,6 +106,8 @@
     KmlLimits limits;
     // Where the positions of the whole-track line lie in the lines, when the document has one.
     std::optional<std::pair<std::size_t, std::size_t>> wholeTrack;
+    // How many of the line positions came from track elements, which no export writes.
+    std::size_t trackPositions = 0;
 
     bool Stopped() const { return !geometry.stopped.empty(); }
 };
@@ -93,15 +133,59 @@
     }
     std::vector<KmlPosition>& lines = collector.geometry.lines;
     const auto [begin, end] = *collector.wholeTrack;
-    if (end - begin < lines.size()) {
+    // The positions of track elements are no segments of the export: they replace nothing.
+    if (end - begin + collector.trackPositions < lines.size()) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
                     lines.begin() + static_cast<std::ptrdiff_t>(end));
     }
 }
 
-// The LineStrings among the children of the current parent.
-void CollectLineStrings(CXmlMarkup& markup, Collector& collector) {
-    while (!collector.Stopped() && markup.FindElement(u"LineString")) {
+// The current element is a track: one child element per position. Those that do not parse are
+// skipped (an empty one stands for a time without a fix), and so are the times.
+void CollectTrack(CXmlMarkup& markup, Collector& collector) {
+    std::vector<KmlPosition>& lines = collector.geometry.lines;
+    markup.EnterElement();
+    while (!collector.Stopped() && markup.FindElement()) {
+        if (!IsExtensionElement(markup.GetElementName(), u"coord")) {
+            continue;
+        }
+        const auto position = TrackPosition(markup);
+        if (!position) {
+            continue;
+        }
+        if (lines.size() < collector.limits.lines) {
+            lines.push_back(*position);
+            ++collector.trackPositions;
+        } else {
+            collector.geometry.stopped = LimitMessage("line positions", collector.limits.lines);
+        }
+    }
+    markup.LeaveElement();
+}
+
+// The current element is a MultiTrack: the tracks among its children.
+void CollectTracks(CXmlMarkup& markup, Collector& collector) {
+    markup.EnterElement();
+    while (!collector.Stopped() && markup.FindElement()) {
+        if (IsExtensionElement(markup.GetElementName(), u"Track")) {
+            CollectTrack(markup, collector);
+        }
+    }
+    markup.LeaveElement();
+}
+
+// The LineStrings and tracks among the children of the current parent, in document order.
+void CollectLines(CXmlMarkup& markup, Collector& collector) {
+    while (!collector.Stopped() && markup.FindElement()) {
+        const std::u16string name = markup.GetElementName();
+        if (IsExtensionElement(name, u"Track")) {
+            CollectTrack(markup, collector);
+        } else if (IsExtensionElement(name, u"MultiTrack")) {
+            CollectTracks(markup, collector);
+        }
+        if (name != u"LineString") {
+            continue;
+        }
         markup.EnterElement();
         if (markup.FindElement(u"coordinates")) {
             // Read straight from the document: the text of one list may be most of it.
@@ -139,11 +223,11 @@
     // A failed search moves nothing, so each search starts among all of the children.
     if (markup.FindElement(u"MultiGeometry") || markup.FindElement(u"GeometryCollection")) {
         markup.EnterElement();
-        CollectLineStrings(markup, collector);
+        CollectLines(markup, collector);
         markup.LeaveElement();
         return;
     }
-    CollectLineStrings(markup, collector);
+    CollectLines(markup, collector);
 }
 
 void CollectPlacemarks(CXmlMarkup& markup, Collector& collector, bool pointsOnly) {
